The mesh file tests hand the tetrahedron to the writer in one fixed way: three vertices, one triangle, one vertex, three triangles. A writer that mishandled another split, such as the whole mesh at once or one element at a time, would still pass. The test helper that writes the tetrahedron should let a test choose how the mesh is split, while existing calls keep today's split. For both PLY and OBJ, the file should read back as the same tetrahedron when it arrives whole and when it arrives element by element.

`writeMesh` creates the scratch streams, builds a `MeshFileWriter` and makes four hard-coded calls: `addVertices(kVertices, 3)`, `addTriangles(kTriangles, 1)`, `addVertices(kVertices + 3, 1)` and `addTriangles(kTriangles + 1, 3)`. This is a good imitation of the mesher, but it is the only sequence a caller of `writeMesh` can get. The format and the file name are parameters, and the split is not.

That matters because vertices and triangles reach the writer interleaved, while both formats want all the vertices first. The writer therefore keeps a scratch file for each kind and carries counts from call to call. The number and size of the calls depend on the mesh, so the resulting file should not depend on them. A fault that appears only when a single call holds all the vertices, or when several vertex calls come in a row, has no test here to expose it.

I describe a split as a list of `Piece` values, each holding a number of vertices and a number of triangles, and `writeMesh` takes that list as a third parameter. The default is `kTwoPieces`, which is `{{3, 1}, {1, 3}}`, so a call with only a format and a name compiles as before and produces the same four writer calls. A boolean such as "all at once" would be shorter, but it could express only two splits. A second helper with its own hard-coded calls would repeat the handling of the three streams and the `finish` check.

With the default list, the first step passes `kVertices + 0` with count 3 and `kTriangles + 0` with count 1. The offsets are then 3 and 1, so the second step passes `kVertices + 3` with count 1 and `kTriangles + 1` with count 3. These are the arguments of the present calls, in the same order. With `{{4, 4}}` there is one `addVertices` call for four vertices and one `addTriangles` call for four triangles, a sequence that the present lines cannot produce.

The element-by-element split needs more care, because `MeshSink` promises that each vertex arrives before the first triangle that uses it. The first face is `{0, 2, 1}`, so it has to wait for the third vertex, and the other three faces all need vertex 3. The list `{{1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 1}}` respects this. Vertices 0 and 1 come alone, vertex 2 is followed by the first face, vertex 3 by the second face, and the last two faces come alone. That makes eight writer calls, each with a count of 1.

Some of those pieces have a zero, and I do not want to pass an empty batch to the writer. The interface does not say what a count of 0 returns, and this test is not the place to settle that. The loop therefore skips the call when the number is 0, and the offset then stays where it is. The counts are `std::size_t`, which matches the parameters of `addVertices` and `addTriangles`.

The new test runs both splits in both formats, which gives four rows. For each row it reads the file back with `readMeshFile` and passes the result to `expectTheTetrahedron`, which is already the common check for a finished file. Comparing raw bytes between splits would also work, but a mismatch would then say only that two files differ, whereas the mesh check points to the wrong element. If a list left out a vertex or a face, the mesh read back would not be the tetrahedron, so I see no need for a separate check of the totals.

Each row has its own file name, so no row can read a file left by another. `SCOPED_TRACE` with that name makes a failure inside the shared check say which format and split it belongs to. The remarks about the two pieces and about which faces need vertex 3 move next to `kTwoPieces`, since that is where the default order is now decided.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "mesh_file.h"
 #include "mesh_reading.h"
@@ -23,9 +24,18 @@
 // face, 2 to 0 in the third. Changing the order of one face's corners breaks the manifold check.
 const MeshTriangle kTriangles[4] = {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}};
 
-// Writes the tetrahedron in the given format and returns the path of the finished file, for the
-// caller to read back.
-std::string writeMesh(MeshFormat format, const std::string& name)
+// One step of handing the mesh over: the next vertices, then the next triangles.
+struct Piece {
+    std::size_t vertices;
+    std::size_t triangles;
+};
+// In two pieces, as the mesher hands them over. The first face uses only vertices 0, 1 and 2,
+// which are already added. The other three need vertex 3 and follow it.
+const std::vector<Piece> kTwoPieces = {{3, 1}, {1, 3}};
+
+// Writes the tetrahedron in the given format, split into the given pieces, and returns the path of
+// the finished file, for the caller to read back.
+std::string writeMesh(MeshFormat format, const std::string& name, const std::vector<Piece>& pieces = kTwoPieces)
 {
     const std::string path = ::testing::TempDir() + name;
     // Scratch streams for the writer, one for each kind of element. Vertices and triangles arrive
@@ -34,13 +44,18 @@
     std::FILE* triangles = std::tmpfile();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     MeshFileWriter writer(format, vertices, triangles);
-    // In two pieces, as the mesher hands them over.
-    EXPECT_TRUE(writer.addVertices(kVertices, 3));
-    // The first face uses only vertices 0, 1 and 2, which are already added. The other three need
-    // vertex 3 and follow it.
-    EXPECT_TRUE(writer.addTriangles(kTriangles, 1));
-    EXPECT_TRUE(writer.addVertices(kVertices + 3, 1));
-    EXPECT_TRUE(writer.addTriangles(kTriangles + 1, 3));
+    std::size_t vertex = 0;
+    std::size_t triangle = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.vertices > 0) {
+            EXPECT_TRUE(writer.addVertices(kVertices + vertex, piece.vertices));
+        }
+        if (piece.triangles > 0) {
+            EXPECT_TRUE(writer.addTriangles(kTriangles + triangle, piece.triangles));
+        }
+        vertex += piece.vertices;
+        triangle += piece.triangles;
+    }
     std::string error;
     EXPECT_TRUE(writer.finish(out, error)) << error;
     // Closing pushes the buffered bytes to disk before the caller opens the same path.
@@ -112,6 +127,29 @@
     expectTheTetrahedron(mesh);
 }
 
+TEST(MeshFile, MeshDoesNotDependOnThePieces)
+{
+    struct Row {
+        MeshFormat format;
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    const std::vector<Piece> whole = {{4, 4}};
+    // One element a call, each face as soon as its vertices are there.
+    const std::vector<Piece> single = {{1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 1}};
+    const Row rows[] = {
+        {MeshFormat::Ply, "whole.ply", whole}, {MeshFormat::Ply, "single.ply", single},
+        {MeshFormat::Obj, "whole.obj", whole}, {MeshFormat::Obj, "single.obj", single},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReadMesh mesh;
+        std::string error;
+        ASSERT_TRUE(readMeshFile(writeMesh(row.format, row.name, row.pieces), mesh, error)) << error;
+        expectTheTetrahedron(mesh);
+    }
+}
+
 TEST(MeshFile, FormatComesFromTheExtension)
 {
     struct Row {
